The end-to-end test of the betting house follows one visit only: a 100 文 quinella is bought, watched and settled. A payout that ignored the size of the stake would still pass, and nothing covers a player who walks in and leaves again without buying. Please also cover a 300 文 stake on the same "1ー2" pair, which must be charged, paid or refunded in proportion, and a visit that leaves at once, which must cost no money and show no match result. The purse must also be checked once the story is back. Every present check must stay.

The present test is one long body. It makes the game folder, starts the program with a per-frame script, and then checks what the script has collected in a `BetRun`. The keys of the visit are fixed: the run begins in the `Buying` phase, and on the amount page the script presses up only while `amountDigits[2]` is 0. The stake is therefore always 100 文, and the expectations after the run carry that 100 as a literal.

The weakness lies in what a single stake can prove. The settlement check expects `moneyBefore - 100 + 100 * pairOdds / 10`. With `pairOdds` at 18, a correct house adds 180. A house that always paid as if 100 文 had been staked would also add 180, so this test cannot tell the two apart. The refund after a draw has the same blind spot, because handing back a fixed 100 looks exactly like handing back the stake.

The second gap is the visit without a bet. `BetRun` starts in `Buying`, and the script closes the program in `ScreenModePlay` only when the phase is `Quitting`. Today the way back to the story is therefore checked only after a purchase and a match. A visitor who changes his mind takes a shorter way, on which no match has run, and the story's stage, characters and music must come back there as well.

I prefer to describe a visit as data and keep one script rather than copy the test body twice. A small `BetPlan` holds the phase the keys begin with, the hundreds of 文 on the ticket, and the least money the purse must hold. `BetRun` carries the plan, so `bettingKey` and `enterArena` keep their signatures and read what they need from the run they already receive. Three copies of the frame script would drift apart the first time a key changes.

The test body then becomes a function, `VisitHouse`, which takes a folder name and a plan and returns the finished `BetRun`. The local `opened` and the program's result have to move into the record, because the checks now run outside that function. The pointers in `storyCharas` and `storyStage` are stale once the program has ended, but they are compared only inside the script, while the story is alive. The checks outside read only flags and numbers.

Each test needs its own folder name. `GameFolder` removes and remakes its directory when it is constructed and removes it again when it is destroyed. If two of these tests ran side by side in one directory, each would pull the tables from under the other. The first test keeps `e2e_betting`, and the new ones get names of their own under the same temporary directory.

On the amount page the condition changes from "the hundreds digit is 0" to "the hundreds digit is below the planned one". For a plan of 1 and a digit that starts at 0 this gives the same keys as now: one press of up, then the punch. For a plan of 3 the script presses up at digits 0, 1 and 2, and punches at 3. A single decimal digit limits the plan to 1 to 9, and the comment on the plan says so. That one press raises the digit by exactly one also from 1 and from 2 is my inference from the 100 文 case, and it still has to be checked in a run.

The purse needs care, because a new story may not start with 300 文, and the amount page probably does not accept more than the party owns. `enterArena` therefore raises the purse to the plan's minimum before it records `moneyBefore`. The default minimum is 0, which leaves the purse of the first test as it is. The 300 文 visit asks for 1000, which leaves money over after the purchase. A party with 500 文 would enter with 1000, and a party with 2000 would keep its 2000.

With `moneyBefore` at 1000 and `pairOdds` at 18, the larger ticket must leave 700 after buying and 1240 after settling, since 300 * 18 / 10 is 540. A house that paid a fixed 100 文 share would end at 880 and fail. In a draw the expected value is 1000 again, and a refund of only 100 would give 800 and fail too. The expression keeps its integer arithmetic and its order, so the values for a stake of 100 are the same as today.

For the visit that leaves at once, the plan simply begins in `Quitting`. The menu branch for that phase already presses down until `cursor` is 5 and then punches, and the confirmation step already records the question and the answer. No new key handling is needed. I expect the menu to offer its last entry before a match just as it does after one, but the first run of this test has to confirm that.

Starting in `Quitting` does touch the end condition. It currently reads "in `ScreenModePlay` with the phase at `Quitting`", and it relies on that phase being reached late. With the new plan the phase holds from the first frame, so any frame still in play mode after `enterArena` could end the run before the house is reached. I add `handedOver` to the condition, which means the story counts as back only after the house has been entered. In the first test the house is always entered before the phase becomes `Quitting`, so nothing changes there.

I also record the purse at the moment the story is back. Today the last look at the money is on the settlement page, so a second payout or a charge on the way out would go unnoticed. After a bet the purse must equal `moneyAfterSettling`, and after the visit without a bet it must equal `moneyBefore`. The reading sits next to the existing `recordsEmpty` reading. It tolerates a missing purse, because the same branch also closes the program when no match card was drawn up.

The checks fall into three groups that the tests share: the house was entered, the quinella was settled, and the house was left. The first two contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call these two through `ASSERT_NO_FATAL_FAILURE`, so that a missing card or a missing settlement still stops the test as it does now. Every existing expectation keeps its condition and its message, with 100 replaced by the stake.

The visit without a bet should pin down what did not happen as well as what did. `moneyAfterBuying` must still be -1, `settled` must be false, and `resultFrames` must be 0, so that no purchase, settlement or match result slipped in. The usual checks on the quit question, the restored story and the emptied records then apply unchanged. For the 300 文 ticket a draw remains a legal outcome, so the shared check keeps both branches and does not demand a win.

@@ -2,9 +2,11 @@
 // desk takes player 1 in and hands over to the house, his keys buy a 100 文 "1ー2" quinella
 // on a two-entrant card, watch the match, see it paid with the winning row blinking pink,
 // answer "やらない" and "はい", and are back in the story with its stage, characters and
-// music, the house's records gone.
+// music, the house's records gone. The same visit is made with 300 文 on the ticket, and one
+// more leaves the house at once, without a ticket or a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
 
 enum Phase { Buying, Watching, Quitting };
 
+// What player 1 means to do at the house.
+struct BetPlan {
+  Phase firstPhase = Buying;  // Quitting: he leaves without a ticket
+  int hundreds = 1;           // the stake on "1ー2" in hundreds of 文, 1 to 9
+  int leastMoney = 0;         // the party's purse is filled up to this before he walks in
+};
+
 // The characters of the story but its passers-by: a passer-by may walk off and another come
 // in on the first frame back.
 std::vector<Chara*> StoryCharas(const CScreenStage* s) {
@@ -45,11 +54,14 @@
 }
 
 struct BetRun {
+  BetPlan plan;
   Phase phase = Buying;
-  bool cardMissing = false, handedOver = false;
+  int result = -1;  // what the program returned
+  bool opened = false, cardMissing = false, handedOver = false;
   bool settled = false, paid = false, wonTicket = false, backInStory = false, recordsEmpty = false;
   bool quitAsked = false, quitYes = false;
   int moneyBefore = 0, moneyAfterBuying = -1, moneyAfterSettling = -1, pairOdds = 0;
+  int moneyBack = -1;  // the purse once the story is back
   int entrants = 0, firstSide = 0, secondSide = 0, resultFrames = 0;
   // The settlement's first row, "れんぷく" at (88, 112): frames with pink ink, and with white only.
   int settleFrames = 0, pinkFrames = 0, whiteFrames = 0;
@@ -82,7 +94,9 @@
   s->processGates.push_back(0);
   s->processDone.resize(s->processKinds.size(), false);
   s->processDone.back() = true;
-  run.moneyBefore = *partyMoney(s);
+  int* money = partyMoney(s);
+  *money = std::max(*money, run.plan.leastMoney);
+  run.moneyBefore = *money;
   s->gamblingSwitch = 1;
   s->facilityId = FacilityArena;
   s->facilityParam = 0;
@@ -121,7 +135,7 @@
     case BetStatePairAmount:
       if (s->amountDigitCursor < 2)
         key = DIK_LEFT;
-      else if (s->amountDigits.size() > 2 && s->amountDigits[2] == 0)
+      else if (s->amountDigits.size() > 2 && s->amountDigits[2] < run.plan.hundreds)
         key = DIK_UP;
       break;
     case BetStatePairBought: run.moneyAfterBuying = *partyMoney(s); break;
@@ -164,26 +178,27 @@
          s->savedCharas.empty() && s->savedStage == nullptr && !g_arenaMatch && !g_duelActive;
 }
 
-}  // namespace
-
-TEST(BettingRun, OneQuinellaIsBoughtWatchedAndPaidThenTheStoryComesBack) {
-  e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/e2e_betting", e2e::SystemText(1, 0));
+// One run of the program with one visit to the house as planned. The folder's name is the
+// test's own, so that tests running side by side keep apart.
+BetRun VisitHouse(const std::string& folderName, const BetPlan& plan) {
+  e2e::GameFolder folder(std::string(VANTORILE_TEST_TMP_DIR "/") + folderName, e2e::SystemText(1, 0));
   hl::reset();
   BetRun run;
-  bool opened = false;
-  const int result = e2e::RunProgram([&](int frame) {
+  run.plan = plan;
+  run.phase = plan.firstPhase;
+  run.result = e2e::RunProgram([&](int frame) {
     CScreenStage* s = g_pScreen;
     if (!s) return;
     if (frame == 5) plat::SeedRand(11);
     if (frame == 10) hl::TapKey(kPunch);  // "はじめから"
     e2e::WalkSetUp(s, frame);
     if (s->screenMode == ScreenModeStageStart && s->stageStartStep == 1 && frame % 30 == 0) hl::TapKey(kPunch);
-    if (!opened && s->screenMode == ScreenModePlay && s->stage && partyMoney(s) && frame > 200) {
-      opened = true;
+    if (!run.opened && s->screenMode == ScreenModePlay && s->stage && partyMoney(s) && frame > 200) {
+      run.opened = true;
       enterArena(s, run);
       return;
     }
-    if (!opened) {
+    if (!run.opened) {
       if (frame > 60000) hl::RequestClose();
       return;
     }
@@ -202,36 +217,85 @@
     if (s->screenMode == ScreenModeFacility) hl::TapKey(kPunch);  // join, "はい", on to the house
     if (s->screenMode == ScreenModeBetting) bettingKey(s, run);
     if (s->screenMode == ScreenModeDuelResult && run.resultFrames > 8) hl::TapKey(kPunch);
-    if (run.cardMissing || (s->screenMode == ScreenModePlay && run.phase == Quitting)) {
+    if (run.cardMissing || (run.handedOver && s->screenMode == ScreenModePlay && run.phase == Quitting)) {
       const std::string music = "Bgms/Stage" + std::to_string(s->stageNo);
       run.backInStory = s->screenMode == ScreenModePlay && s->stage == run.storyStage &&
                         StoryCharas(s) == run.storyCharas && s->pathBuffer == music + ".wav" && s->music &&
                         s->music->path == music + ".txt";
       run.recordsEmpty = recordsEmpty(s);
+      if (const int* money = partyMoney(s)) run.moneyBack = *money;
       hl::RequestClose();
     }
     if (frame > 60000) hl::RequestClose();
   });
-  EXPECT_EQ(result, 0);
-  ASSERT_TRUE(opened);
+  return run;
+}
+
+// The story was started and the desk handed over to a house with a match to bet on.
+void ExpectEntered(const BetRun& run) {
+  EXPECT_EQ(run.result, 0);
+  ASSERT_TRUE(run.opened);
   ASSERT_TRUE(run.handedOver) << "the arena's desk never handed over to the house";
   ASSERT_FALSE(run.cardMissing) << "no match card was drawn up";
-  EXPECT_EQ(run.moneyAfterBuying, run.moneyBefore - 100);
+}
+
+// The planned stake was taken, and the match paid it at the pair's odds or gave it back.
+void ExpectQuinellaSettled(const BetRun& run) {
+  const int stake = 100 * run.plan.hundreds;
+  EXPECT_EQ(run.moneyAfterBuying, run.moneyBefore - stake);
   ASSERT_TRUE(run.settled);
   EXPECT_EQ(run.entrants, 2);
   if (run.paid) {
     // Places 1 and 2 are the two entrants, so the "1ー2" ticket wins at the pair's odds.
     EXPECT_EQ(run.firstSide + run.secondSide, 3);
     EXPECT_TRUE(run.wonTicket);
-    EXPECT_EQ(run.moneyAfterSettling, run.moneyBefore - 100 + 100 * run.pairOdds / 10);
+    EXPECT_EQ(run.moneyAfterSettling, run.moneyBefore - stake + stake * run.pairOdds / 10);
     EXPECT_GT(run.pinkFrames, 0) << "the winning row blinks pink";
   } else {
     EXPECT_EQ(run.moneyAfterSettling, run.moneyBefore);  // a draw gives the stake back
     EXPECT_EQ(run.pinkFrames, 0);
   }
   EXPECT_GT(run.whiteFrames, 0) << "and white between the blinks";
+  EXPECT_EQ(run.moneyBack, run.moneyAfterSettling) << "the way out changed the purse";
+}
+
+// The house asked before it let him go, and the story is as it was.
+void ExpectLeft(const BetRun& run) {
   EXPECT_TRUE(run.quitAsked);
   EXPECT_TRUE(run.quitYes);
   EXPECT_TRUE(run.backInStory);
   EXPECT_TRUE(run.recordsEmpty);
 }
+
+}  // namespace
+
+TEST(BettingRun, OneQuinellaIsBoughtWatchedAndPaidThenTheStoryComesBack) {
+  const BetRun run = VisitHouse("e2e_betting", BetPlan());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntered(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuinellaSettled(run));
+  ExpectLeft(run);
+}
+
+// A payout or a refund that forgot the size of the stake would pass with 100 文.
+TEST(BettingRun, ALargerStakeIsChargedAndSettledInProportion) {
+  BetPlan plan;
+  plan.hundreds = 3;
+  plan.leastMoney = 1000;
+  const BetRun run = VisitHouse("e2e_betting_stake", plan);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntered(run));
+  EXPECT_GE(run.moneyBefore, plan.leastMoney);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuinellaSettled(run));
+  ExpectLeft(run);
+}
+
+TEST(BettingRun, LeavingAtOnceCostsNothingAndTheStoryComesBack) {
+  BetPlan plan;
+  plan.firstPhase = Quitting;
+  const BetRun run = VisitHouse("e2e_betting_leave", plan);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntered(run));
+  EXPECT_EQ(run.moneyAfterBuying, -1) << "a ticket was bought";
+  EXPECT_FALSE(run.settled);
+  EXPECT_EQ(run.resultFrames, 0) << "a match was held";
+  EXPECT_EQ(run.moneyBack, run.moneyBefore);
+  ExpectLeft(run);
+}
